The section allocation-failure tests cover rows that are read from XML and geometry that is copied along with its shape. They never copy a row section or the text blocks into another section, although items are duplicated that way. A row lost halfway through such a copy would go unnoticed. Please cover copying as well: for actions, connection points, control handles, user cells, numbers, shape data, hyperlinks and text blocks, an allocation failure at any point of the read or of the copy that follows must leave no block behind. The existing cases must keep their checks.

The promise at the top of the test is that an allocation failure leaves nothing behind, and its last sentence extends that promise to geometry sections and to the copies a shape makes of them. It says nothing about copies of the row sections. Those sections have an Assign that takes over the rows of another sheet, and DGTextSheet has one that also takes the owner. Copying is therefore a second way for rows to come into being, and no case in the table exercises it for these sections.

The gap matters because a copy has its own points of failure. Each copied row is probably a fresh object with its own strings and formulas, so a failure can strike between creating a row and handing it to the target section. A reader that behaves well proves nothing about that step. If Assign held a row by a bare pointer for a moment, every present case would still pass.

The mechanism I need is already there. LeavesNothingBehind makes each allocation of a callable fail in turn until the callable gets through, and it does not care what the callable does with the node. So I only need callables that read a section and then copy it. The new template Copied does this for the sheets whose Parse takes just the node: it parses into one local sheet and calls Assign on a second local sheet. Both sheets are destroyed before the blocks are counted, so any surplus is a real loss.

The source is read inside the counted function instead of once outside it. Reading it outside would aim the failures at the copy alone, but LeavesNothingBehind passes only a node, so its signature would have to change, or the callable would have to capture a sheet for each case. Reading inside costs some repeated rounds on very small documents. In return, the failures also strike while a filled source exists and no copy has started, which is a legitimate state to check.

As an example, suppose a read of the actions element makes five allocations and the copy makes three more. With Current<DGActionSheet>, the armed failures 0 to 4 all fall in Parse, round 5 gets through, and Assign is never called. With Copied<DGActionSheet>, rounds 0 to 4 still fall in Parse, rounds 5 to 7 fall in Assign, and round 8 gets through. If a row were lost in round 6, the first form would pass and the second would fail under the name "copied actions". The real counts depend on the string and cell types, so no test should pin them.

Text blocks need their own callable, because both Parse and Assign of DGTextSheet take an owner. I keep the null owner for the read, as the existing text case probably does, but I give the copy a real one. The declaration describes Assign as making copies for the owner, and I would have to check whether it tolerates null. A local DGShape avoids the question, since it is an item and the file already builds one. It is declared first, so it outlives both sheets and the copied blocks never refer to a destroyed owner.

I put the copies in a test of their own rather than in the existing table. A failure then says at once whether reading or copying is at fault, and the existing test keeps its meaning. Two tests need the same row type and the same loop, however. The anonymous struct therefore becomes a named Case at namespace scope, with the same three members in the same order, and the loop moves into ExpectNothingLeft. The existing initialisers fit Case unchanged.

The loop has a lifetime rule that must survive the move: the document is parsed outside the counted calls and has to outlive all rounds, because every round reads the same nodes. XmlIn therefore stays a local variable of the loop body, and the comment that explains this moves with it. The helper takes the table by a template parameter, so an array of any length fits and no further include is needed. EXPECT_TRUE still streams the case name, and a failing case does not stop the ones after it.

The input for each copied section is a filled row followed by an empty one. While the second row is copied, the first probably belongs to the target already, so failures reach both a half-made copy and a partly filled target. Several of the filled rows carry a formula such as Width, because copying the formula text is probably an allocation of its own. The elements and attributes are the ones the readers are already given in the existing cases, so the readers need to know nothing new.

I leave geometry out of the new test because its copy through a cloned shape is already named in the file's introduction. The older attribute layouts are also left out: they differ in how a row is read, while the copy starts from a sheet that is already filled. The introduction gains the row sections' copies, so that it describes what the file checks. What the new test pins down is only that no blocks remain, and it makes no claim about the contents of the copies, which is a separate question.

@@ -1,7 +1,8 @@
 // A row reader hands a row to its section only once the row is read whole,
 // so an allocation failure anywhere in a read leaves nothing behind: not
 // the half-read row, not the rows read before it once the section goes.
-// Geometry sections and the copies a shape makes of them hold to the same.
+// Geometry sections and the copies a shape makes of them hold to the same,
+// and so do the copies that one row section takes of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
   return [](const Node* node) {
     Sheet sheet;
     sheet.Parse3(node, nullptr);
+  };
+}
+
+template <class Sheet>
+std::function<void(const Node*)> Copied() {
+  // The earlier failures strike while the source is read, the later ones while its rows are copied.
+  // Source and copy are both gone before the blocks are counted.
+  return [](const Node* node) {
+    Sheet sheet;
+    sheet.Parse(node);
+    Sheet copy;
+    copy.Assign(sheet);
   };
 }
 
@@ -81,6 +94,22 @@
   }
 }
 
+struct Case {
+  const char* name;
+  std::function<void(const Node*)> read;
+  std::string xml;
+};
+
+template <class Cases>
+void ExpectNothingLeft(const Cases& cases) {
+  for (const auto& c : cases) {
+    // The document is parsed outside the counted reads and must outlive all rounds, because every
+    // round reads the same node tree and that tree points into the text buffer held by XmlIn.
+    SectionTest::XmlIn in(c.xml);
+    EXPECT_TRUE(LeavesNothingBehind(c.read, in.Top())) << c.name;
+  }
+}
+
 // A section with a row of every kind its reader knows.
 constexpr const char* kGeometry =
     "<Geometry><NoFill>1</NoFill><Closed>0</Closed><MoveTo><X>0</X><Y>0</Y></MoveTo>"
@@ -94,11 +123,7 @@
 TEST(SectionReadFailure, LeavesNoRowBehind) {
   // The row sections hold a well-filled row followed by a sparse or empty one. Failures thus
   // strike in the middle of a row and also when an earlier row already belongs to the section.
-  const struct {
-    const char* name;
-    std::function<void(const Node*)> read;
-    std::string xml;
-  } cases[] = {
+  const Case cases[] = {
       {"actions", Current<DGActionSheet>(),
        "<Actions><Act Name='Open' ID='4'><Menu>Open</Menu><Checked F='TRUE'>1</Checked></Act><Act/></Actions>"},
       {"older actions", Older<DGActionSheet>(), "<actions><action act='1' menu='Go'/><action check='1'/></actions>"},
@@ -161,12 +186,37 @@
        },
        kGeometry},
   };
-  for (const auto& c : cases) {
-    // The document is parsed outside the counted reads and must outlive all rounds, because every
-    // round reads the same node tree and that tree points into the text buffer held by XmlIn.
-    SectionTest::XmlIn in(c.xml);
-    EXPECT_TRUE(LeavesNothingBehind(c.read, in.Top())) << c.name;
-  }
+  ExpectNothingLeft(cases);
+}
+
+TEST(SectionReadFailure, LeavesNoCopiedRowBehind) {
+  const Case cases[] = {
+      {"copied actions", Copied<DGActionSheet>(),
+       "<Actions><Act Name='Open' ID='4'><Menu>Open</Menu><Checked F='TRUE'>1</Checked></Act><Act/></Actions>"},
+      {"copied connection points", Copied<DGCPointSheet>(),
+       "<CPoints><CPoint Name='Pt1' ID='1'><X F='Width*0.5'>1</X></CPoint><CPoint/></CPoints>"},
+      {"copied control handles", Copied<DGControlSheet>(),
+       "<Controls><Control Name='C1'><X F='Width'>1</X><Prompt>Drag</Prompt></Control><Control/></Controls>"},
+      {"copied user cells", Copied<DGVariantSheet>(),
+       "<Variants><Variant Name='Size'><Value>2</Value><Prompt>How big</Prompt></Variant><Variant/></Variants>"},
+      {"copied numbers", Copied<DGVariableSheet>(),
+       "<Numbers><Number><X F='Width'>1</X><D>4</D></Number><Number/></Numbers>"},
+      {"copied shape data", Copied<DGPropertySheet>(),
+       "<Properties><Prop Name='Cost'><Label>Cost</Label><Value>3</Value></Prop><Prop/></Properties>"},
+      {"copied hyperlinks", Copied<DGHyperLinkSheet>(),
+       "<HyperLinks><HyperLink Name='H1'><Address>page.html</Address></HyperLink><HyperLink/></HyperLinks>"},
+      {"copied text blocks",
+       [](const Node* node) {
+         // The copied blocks belong to an item, which has to outlive them.
+         DGShape owner;
+         DGTextSheet sheet;
+         sheet.Parse(node, nullptr);
+         DGTextSheet copy;
+         copy.Assign(sheet, &owner);
+       },
+       "<Texts><Text ID='1' Name='T1' Rtf='x'><TxtField>Hi</TxtField></Text><Text/></Texts>"},
+  };
+  ExpectNothingLeft(cases);
 }
 
 }  // namespace
